The DXF benchmarks report a time without checking that the drawing survived. If text fails to parse, or if saving or reading silently drops entities, the run still gets a figure, and usually a better one. The comparison with python3-ezdxf has the same gap on both sides. The save, read and comparison benchmarks should report an error when the lines, circles and texts that went in do not come out again. The checking must stay outside the measured times. A comparison that stops because its source drawing is unusable should also leave no temporary folder behind.

The DXF benchmarks time an operation and trust that it did its job. `BM_SaveDxf` passes the result of `db.dxfText()` to `benchmark::DoNotOptimize` and drops it. `BM_ReadDxf` does the same with the status of `readDxfText`, so even a plain failure to parse goes unnoticed. In a benchmark this is worse than an ordinary missing check, because losing work makes the figure look better.

Take `BM_ReadDxf` with 10000 entities and suppose a regression makes `readDxfText` give up at the first group. Under the present lines each iteration builds a database, gets an error status, discards it and finishes very quickly. The items per second are still computed from all 10000 entities, so the report shows a large improvement. With the new lines the same text counts as an empty drawing, which differs from the expected one, and the run is marked as an error.

The comparison is somewhat stricter, since the host's loop stops when `readDwgFile` or `saveAs` returns something other than `eOk`. A status says nothing about completeness, though. A reader that skips every text and returns `eOk` would raise `read_faster` and, having less to write, `save_faster` as well. The Python side is trusted just as much: the script prints two times, and the only condition is that both are positive.

What I need is a cheap description of what a drawing holds. `Fill` cycles through a line, a circle and a text, so the expected numbers follow from n alone: lines are n / 3 rounded up, circles are (n + 1) / 3 and texts are n / 3 in integer division. For 10000 this gives 3334, 3333 and 3333, and for 100000 it gives 33334, 33333 and 33333. `Census` holds these three numbers plus a fourth for everything else, which `Filled` expects to be 0.

A single total would be simpler, but it would miss an entity that comes back as another class. The database header has `AcDbProxyObject` for objects of unknown classes, so an entity read as something unexpected is a conceivable failure. If all 3333 texts came back as another kind, the total would still be 10000, while the census would read 3334, 3333, 0 and 3333 and fail the comparison. I do not compare coordinates or text contents, because that is the work of proper round-trip tests and not of a benchmark guarding its own figure.

`Count` opens model space for read, walks `entityIds()` and casts each opened entity to the three classes. `AcDbObjectPointer` closes each object at the end of its scope, so nothing stays open when the database is destroyed or used again. If an entity id cannot be opened, every cast gets a null pointer and the entity is counted among the others, which also makes the check fail. If model space itself cannot be opened, the census stays at zero, which no run at 10000 or 100000 entities can match.

`CountText` and `CountFile` read into a fresh database and return an empty census when the read fails. A failed read and an empty drawing therefore end in the same error, which is enough here because either one makes the timing meaningless. It also lets the loop of `BM_ReadDxf` stay exactly as it is. The text does not change between iterations, so one more read after the loop should show what the timed ones did.

Where the checks stand matters as much as what they check. In the save and read benchmarks they come after the loop, when the library has stopped its timer. Pausing the timer in every iteration would be an alternative, but pausing and resuming have a cost of their own. Counting inside the timed part is out of the question, since opening 10000 entities would then be charged to the parser.

In the comparison the time is set by hand from t0, t1 and t2, so anything after t2 is free. I count there in each iteration, first the database that was just read and then the file that was just saved. The file is read back into a separate database, because counting `db` again would say nothing about what `saveAs` wrote. The times are pushed to `reads` and `saves` only after both counts agree, so an iteration that lost something contributes no sample.

The Python script gets the equivalent treatment. After its timed runs it counts the last document by `dxftype()`, reads its own output back, and counts that too. It prints the two times followed by eight integers, four for each drawing, and `fscanf` now has to convert 10 values. If reading the output back raises an exception, nothing is printed, the times are set to 0 and the existing skip about python3-ezdxf applies. If all ten numbers arrive but a count is off, a separate message says that entities were not kept.

I let each side read back its own output and do not have the host read the ezdxf file. A cross-check would be interesting, but it would test compatibility between two programs, and a disagreement there would not mean that either time is wrong. The script keeps the faster of its two runs per half as before, because how the samples are reduced is a separate question from whether they are valid.

The source file needs its own check, and it has to come first. If the host wrote an incomplete source, ezdxf would read fewer entities than expected and be blamed for a loss that happened earlier. I therefore extend the condition around the first `saveAs` with a count of the file and keep its message, "cannot write the drawing". That branch returns today without deleting the folder. Since it can now be taken with a full-sized file on disk, I add the same `fs::remove_all(folder)` that the ezdxf skip already uses.

The price is run time outside the measurement: one extra read for the source, one for each of the host's iterations, and one more in Python. I accept that for a benchmark that runs a fixed number of iterations at one size. One assumption still has to be checked by running it: a file just written by `saveAs` must be readable while the database that wrote it is alive. That is probably so, because `saveAs` takes a path and returns a finished status.

To pin this down, I would run the three benchmarks and expect them to report figures as before, with no error. Then I would break one thing at a time locally, for example by making `Fill` append one entity fewer, and expect an error from each of them. With 9999 entities where 10000 are expected, the census is 3333, 3333 and 3333, and the missing line alone is enough to fail it. Changing the script to delete one entity before `saveas` should lead to the message about ezdxf and to no counters.

@@ -37,10 +37,53 @@
   ms->close();
 }
 
+// The entities of a drawing by kind: the three kinds that Fill makes, and all others in one number.
+// A benchmark that loses entities on the way looks faster than it is, so the DXF benchmarks compare
+// the census of their result with that of the drawing they started from.
+struct Census {
+  int lines = 0, circles = 0, texts = 0, others = 0;
+  bool operator==(const Census& c) const {
+    return lines == c.lines && circles == c.circles && texts == c.texts && others == c.others;
+  }
+  bool operator!=(const Census& c) const { return !(*this == c); }
+};
+
+// What Fill puts into an empty drawing: 10000 entities are 3334 lines, 3333 circles and 3333 texts.
+Census Filled(int n) { return {(n + 2) / 3, (n + 1) / 3, n / 3, 0}; }
+
+// Counts the entities in model space. An entity that cannot be opened is counted among the others.
+Census Count(AcDbDatabase& db) {
+  Census c;
+  AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+  if (!ms) return c;
+  for (const AcDbObjectId& id : ms->entityIds()) {
+    AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+    if (AcDbLine::cast(e.object())) ++c.lines;
+    else if (AcDbCircle::cast(e.object())) ++c.circles;
+    else if (AcDbText::cast(e.object())) ++c.texts;
+    else ++c.others;
+  }
+  return c;
+}
+
+// The census of a drawing read from DXF text or from a file. What cannot be read counts as empty.
+Census CountText(const std::string& text) {
+  AcDbDatabase db(false, true);
+  return db.readDxfText(text) == Acad::eOk ? Count(db) : Census{};
+}
+
+Census CountFile(const std::wstring& file) {
+  AcDbDatabase db(false, true);
+  return db.readDwgFile(file.c_str()) == Acad::eOk ? Count(db) : Census{};
+}
+
 void BM_SaveDxf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   AcDbDatabase db(true, true);
-  Fill(db, static_cast<int>(state.range(0)));
+  Fill(db, n);
   for (auto _ : state) benchmark::DoNotOptimize(db.dxfText());
+  // Checked after the loop, where it is not timed.
+  if (CountText(db.dxfText()) != Filled(n)) state.SkipWithError("the saved text does not hold the drawing");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveDxf)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -55,6 +98,10 @@
     AcDbDatabase back(false, true);
     benchmark::DoNotOptimize(back.readDxfText(text));
   }
+  // One more read of the same text, not timed, shows whether the timed ones did the whole work.
+  if (CountText(text) != Filled(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the drawing was not read whole from the text");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadDxf)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -64,6 +111,9 @@
 // interpreter's start and the module's import are not counted). "faster"
 // is ezdxf's time over ours (medians); read_faster and save_faster the same
 // for each half.
+// Outside the times, each side's entities are counted by kind: in the
+// drawing it read, and in the file it saved, which it reads back itself.
+// When they are not the ones that Fill made, the comparison is skipped.
 void BM_DxfFileReadAndSaveVsEzdxf(benchmark::State& state) {
   namespace fs = std::filesystem;
   const int n = static_cast<int>(state.range(0));
@@ -75,8 +125,11 @@
     // file alone.
     AcDbDatabase db(true, true);
     Fill(db, n);
-    if (db.saveAs(win::WideFromUtf8(source.string()).c_str()) != Acad::eOk) {
+    // The file is counted here already, so that a loss in writing it is not blamed on its readers.
+    const std::wstring file = win::WideFromUtf8(source.string());
+    if (db.saveAs(file.c_str()) != Acad::eOk || CountFile(file) != Filled(n)) {
       state.SkipWithError("cannot write the drawing");
+      fs::remove_all(folder);
       return;
     }
   }
@@ -88,24 +141,37 @@
       "    t0 = time.perf_counter(); doc = ezdxf.readfile(sys.argv[1]); t1 = time.perf_counter()\n"
       "    doc.saveas(sys.argv[2]); t2 = time.perf_counter()\n"
       "    best = [min(best[0], t1 - t0), min(best[1], t2 - t1)]\n"
-      "print(best[0], best[1])\n";
+      "def census(d):\n"
+      "    kinds = [e.dxftype() for e in d.modelspace()]\n"
+      "    known = [kinds.count(k) for k in ('LINE', 'CIRCLE', 'TEXT')]\n"
+      "    return known + [len(kinds) - sum(known)]\n"
+      "print(best[0], best[1], *census(doc), *census(ezdxf.readfile(sys.argv[2])))\n";
   const fs::path scriptFile = folder / "ezdxf_round.py";
   if (FILE* f = std::fopen(scriptFile.c_str(), "w")) {
     std::fputs(script.c_str(), f);
     std::fclose(f);
   }
   double ezRead = 0, ezSave = 0;
+  Census ezHeld, ezSaved;  // of the drawing that ezdxf read, and of the file that it saved
   // The script receives the source as argv[1] and its own output as argv[2], so the source stays
   // unchanged for the host's turn.
   const std::string command = "/usr/bin/python3 " + scriptFile.string() + " " + source.string() + " " + theirs.string();
   if (FILE* p = ::popen(command.c_str(), "r")) {
-    // The read blocks until the script prints its two numbers. Anything else, such as a failed
-    // import, zeroes both and leads to the skip below.
-    if (std::fscanf(p, "%lf %lf", &ezRead, &ezSave) != 2) ezRead = ezSave = 0;
+    // The read blocks until the script prints its two times and the two censuses of four numbers
+    // each. Anything else, such as a failed import, zeroes both times and leads to the skip below.
+    const int got = std::fscanf(p, "%lf %lf %d %d %d %d %d %d %d %d", &ezRead, &ezSave,
+                                &ezHeld.lines, &ezHeld.circles, &ezHeld.texts, &ezHeld.others,
+                                &ezSaved.lines, &ezSaved.circles, &ezSaved.texts, &ezSaved.others);
+    if (got != 10) ezRead = ezSave = 0;
     ::pclose(p);
   }
   if (ezRead <= 0 || ezSave <= 0) {
     state.SkipWithError("python3-ezdxf did not read and save the file");
+    fs::remove_all(folder);
+    return;
+  }
+  if (ezHeld != Filled(n) || ezSaved != Filled(n)) {
+    state.SkipWithError("python3-ezdxf did not keep the entities of the file");
     fs::remove_all(folder);
     return;
   }
@@ -125,6 +191,12 @@
       state.SkipWithError("the host did not read and save the file");
       break;
     }
+    // After t2, so neither count is timed. The saved file is read back into a database of its own,
+    // as db would only show what was read.
+    if (Count(db) != Filled(n) || CountFile(wours) != Filled(n)) {
+      state.SkipWithError("the host did not keep the entities of the file");
+      break;
+    }
     reads.push_back(std::chrono::duration<double>(t1 - t0).count());
     saves.push_back(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(reads.back() + saves.back());
